InAGroupOfItsOwn gives its work a fixed 60 seconds. That is too short for stepping through a run in a debugger, and it may be too short on a slow host. Let the environment variable QUENDEL_TEST_SECONDS set the limit in whole seconds, with 0 meaning no limit and 60 remaining the default. Any other value should end the test program with a clear sentence.

Work that runs out of time also returns a result of 0, which looks like success to a test that checks only the result. Such a timeout should fail the test and state the limit that applied.

InAGroupOfItsOwn forks a leader, which forks a worker, and the worker calls alarm(60) just before work(). The limit is a literal in the middle of the function, so changing it means rebuilding the tests. Somebody who attaches a debugger to the worker can easily spend more than a minute there, and then SIGALRM ends the process being examined. A host that runs the tests under heavy instrumentation could meet the same limit without anything being wrong.

The second problem is what happens after the alarm fires. The leader computes ending.result as the negated exit status if the worker exited, and as 0 otherwise. A worker killed by SIGALRM therefore yields result 0 and signal SIGALRM. The parent's only check on the outcome is that result is not -kFailedExpectation, and 0 passes it. Whether the test notices the hang then depends on the test reading ending.signal, and a test that compares only the result with 0 takes a hang for a success.

I want the limit to come from the environment, because the function's signature is declared in a header that tests in other directories also use, and the need belongs to the person or host running the tests and not to one particular test. An extra parameter would put the choice in the wrong hands and would still require a rebuild. A small file-local function, WorkSeconds, can read QUENDEL_TEST_SECONDS and fall back to 60, so a run without the variable keeps today's limit.

For parsing I prefer std::from_chars into an unsigned over atoi or std::stoi. It skips no whitespace, accepts no sign for an unsigned type, reports overflow through its error code, and tells where it stopped. With "300" it stops at the end of the text and the limit is 300. With "5m" it reads 5 but stops at the "m", so the comparison with the end of the text fails and Require aborts with a sentence that quotes the value. An empty value and "-1" are rejected in the same way, because no number can be read from them. A typing error that silently became 0 would be worse than an abort, since it would remove the limit.

The value 0 needs no special handling at the alarm itself, because alarm(0) schedules nothing. It does matter for the report: without a limit, a SIGALRM can only come from somewhere else, and a message about a limit of 0 seconds would be wrong. The new expectation is therefore made only when the limit is greater than 0. In the unlimited case ending.signal still carries whatever signal ended the worker.

I read the variable in the parent, before the pipe and the forks. If the worker rejected the value, its abort would come back as an Ending with signal SIGABRT, mixed up with the outcome of the work. In the parent, Require ends the test program directly. The worker receives the number as a copy through fork, and the parent still has it for the failure message.

Take work that never returns, with the variable unset. Under the present lines the caller gets result 0 and signal SIGALRM after 60 seconds, and no expectation fails inside the function. Under the new lines the Ending has the same values, but EXPECT_NE on ending.signal fails and names the limit of 60 seconds and the variable that changes it. I choose EXPECT_NE over Require because the function can still return its Ending, so the caller's other checks run and may help to explain the hang. Work that exits before the limit gets the same Ending as before.

The new failure affects a test that deliberately lets the work die of SIGALRM while a limit is in force. The tests of collection runs and of neighbouring uploads use this function, and probably none of them relies on that, but it has to be checked. If the tests are started through a wrapper that cleans the environment, it must also let the variable through. A test of this behaviour should pin down a limit of 1 with work that hangs, where the new expectation must fail, and a malformed value, where the program must abort before it forks.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/appliance.h"
 #include "support/calls.h"
@@ -15,6 +19,27 @@
 #include "support/require.h"
 
 namespace quendel::test {
+namespace {
+
+// How many seconds the work of InAGroupOfItsOwn may take. A debugger or a slow host may need more
+// than the default, so QUENDEL_TEST_SECONDS in the environment replaces it; 0 lifts the limit.
+unsigned WorkSeconds() {
+  constexpr unsigned kDefault = 60;
+  const char* text = getenv("QUENDEL_TEST_SECONDS");
+  if (text == nullptr) {
+    return kDefault;
+  }
+  unsigned seconds = 0;
+  const char* end = text + strlen(text);
+  // from_chars takes neither a sign nor a space here, and stops at the first other character.
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  Require(error == std::errc() && rest == end,
+          std::string("QUENDEL_TEST_SECONDS is not a whole number of seconds: ") + text);
+  return seconds;
+}
+
+}  // namespace
+
 // With TZ set to UTC, local time equals UTC, so the run name built from kStart is the same on
 // every host.
 void StopTheClock() {
@@ -136,6 +161,8 @@
   // The worker otherwise exits with result & 1, which is 0 or 1, so 99 cannot be mistaken for a
   // result.
   constexpr int kFailedExpectation = 99;
+  // Read before the forks, so that a bad value ends the test program and not just the worker.
+  const unsigned limit = WorkSeconds();
   int ends[2];
   Require(pipe(ends) == 0, "no pipe");
   // There are two forks. The leader starts a session and group and blocks SIGTERM, so a SIGTERM
@@ -150,7 +177,7 @@
       // The worker inherits the blocked mask from the leader, so it unblocks SIGTERM to feel a
       // group-wide SIGTERM as usual.
       MaskSigterm(SIG_UNBLOCK);
-      alarm(60);  // ends a run that hangs
+      alarm(limit);  // ends a run that hangs; 0 sets no alarm
       const int result = work();
       // Expectations that fail in this child never reach the parent's test, so they are carried
       // out in the exit code. Otherwise only the low bit of the result is kept: -1 exits with 1,
@@ -162,7 +189,7 @@
     Ending ending;
     // The exit status is negated: exit 1 gives -1, as a failing library call returns, and exit 99
     // gives -99. When a signal killed the worker, result stays 0. SIGALRM from the alarm shows up
-    // in signal.
+    // in signal, and the parent fails the test for it.
     ending.result = WIFEXITED(status) ? -WEXITSTATUS(status) : 0;
     ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     sigset_t sigterm;
@@ -182,6 +209,12 @@
   close(ends[1]);
   // -99 means the worker exited with kFailedExpectation.
   EXPECT_NE(ending.result, -kFailedExpectation) << "an expectation of the work failed, see above";
+  // A result of 0 alone would make work that ran out of time look like a success. Without a limit
+  // there is no alarm of ours, so a SIGALRM is then left to the caller to judge.
+  if (limit > 0) {
+    EXPECT_NE(ending.signal, SIGALRM) << "the work did not end within " << limit
+                                      << " seconds; QUENDEL_TEST_SECONDS sets another limit";
+  }
   return ending;
 }
 
